When several parts of a split session have not run, have failed or have damaged output, MergeParts names only the first such part. The user repairs it, merges again and meets the next one, which is slow when parts run as cluster jobs. The error should give the reason for each faulty part, in part order, and end with a count and a short list of the part numbers, with neighbouring numbers given as a range. If a later part cannot be read, the faults already found should still be reported. The message for a single faulty part should stay as it is.

The loop in MergeParts goes through the parts from 0 to parts - 1. For each one it asks PartFault for a reason not to merge and, if there is none, asks PartOutputFault the same about the detailed output. As soon as one of them returns a non-empty text, the loop throws ESmError with "Cannot merge: ", that text and a full stop. Parts after the first faulty one are therefore not examined, and the message cannot tell the user whether there are more.

That matters because the parts of a split session are meant to run side by side or as a cluster's job array, so one cause, such as a time limit, can easily stop several of them. Take a session with 8 parts where parts 1, 4, 5 and 6 are faulty. Today the merge reports part 1 only. Once part 1 is run again, the next merge reports part 4, then part 5, then part 6. That is four failed merges, each possibly separated by a wait for the cluster, to learn what one pass over the folders could have said.

The direct remedy is to let the loop finish. I collect each fault with its part number in a vector and throw once after the loop, still ahead of the comparison of the rerun and season totals. A faulty part is therefore still reported in preference to a mismatch in the record, as it is now. A part without a fault goes into files as before. A faulty one does not, which is harmless because a non-empty faults vector always ends in the throw before files is used.

The message keeps its present beginning: "Cannot merge: ", the first fault and a full stop. With exactly one fault it stops there, so that text is the same as today's, character for character. With more, each further fault gets a line of its own, and a last line gives the summary. For the session above, the last line reads "4 of 8 parts cannot be merged: 1,4-6." Putting the first fault ahead of the summary also means that anything looking for "Cannot merge: " followed by the first part's reason still finds it.

I want the numbers in that last line to be short and usable. A hundred parts that were never run should read as "0-99", not as a hundred numbers. The faults are collected in ascending order because the loop counts upwards, so a helper only has to extend a range while the next part number is one higher than the last. I separate the ranges with a comma and no blank, which is the usual way to write the indices of a job array, so the list can probably be reused when the parts are submitted again. Two neighbours, say 4 and 5, come out as "4-5", and a lone part is just its number.

I considered reporting only the numbers, which would be more compact, but the reasons differ between parts and decide what the user does next. A part that is still running needs patience, while a failed one needs its input looked at. I also considered capping how many reasons are spelled out. I leave that out: the summary comes last, so it remains in view on a terminal even after a long list, and a cap would hide reasons that the user has to look up anyway.

Carrying on after a fault opens one new risk. The checks read files, and ReadPartExpect, for instance, reads a part's run options and rerun file, so they can probably throw instead of returning a text. Today such an exception in part 4 could not displace a fault in part 1, because the loop had already ended. If I simply continued, it would, and the user would lose the message they get now. So I catch std::exception around the two checks. When faults is not empty, the exception becomes one more entry, made of the part's label, " cannot be checked: " and the text of the exception.

When no fault has been found yet, I rethrow the exception unchanged. That keeps the type and text a caller receives today for a first part that cannot be read, and it avoids turning a std::system_error into an ESmError behind the caller's back. The price is that the parts after it are not examined in that case, exactly as now. The catch needs the exception header, which I include explicitly.

The other cost is time. A merge that is going to be refused now checks the output of every remaining part, where it used to stop early. A merge that succeeds already does all of that work, so a refusal takes about as long as the checks of a good merge, which seems fair for a complete answer. The guarantee in the present comment also holds: the throw comes before any lock is taken or file written.

Tests should pin down a single faulty part giving today's exact text, and several faulty parts, some neighbouring and some not, giving every reason in order plus the expected last line. Another case should put a part that makes the checks throw after a faulty one and expect both in the message. A last one should confirm that a refused merge leaves the session's files untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins the outputs of a split session's parts into the session's own files. MergeParts reads the
  * split record and checks each part's folder, log and outputs, plus the record's totals, before it
- * takes the run folder lock. It then builds every merged text in memory: the detailed output, each
+ * takes the run folder lock. Faults of several parts are raised together in one error. It then
+ * builds every merged text in memory: the detailed output, each
  * summary file and a new log. All of them are written through one file-set commit, which also
  * removes summary files that no part wrote. The three Merge functions share SplitHeadings, which
  * keeps the first part's heading, requires each other part's to match it exactly, and hands back
@@ -9,6 +10,7 @@
  */
 #include "run/PartsMerge.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -206,6 +208,38 @@
     if (!dx::FileExists(part.Out))
         return label + " wrote no detailed output " + plat::PathText(part.Out) + " (see " + log + ")";
     return {};
+}
+
+struct TPartFault {
+    int Part = 0;
+    std::string Text;  // the reason, beginning with the part's label, without a full stop
+};
+
+// The numbers of the faulty parts, neighbours as a range: "1,4-6". The faults are in part order.
+std::string PartRanges(const std::vector<TPartFault>& faults)
+{
+    std::string out;
+    for (std::size_t first = 0; first < faults.size();) {
+        std::size_t last = first;
+        while (last + 1 < faults.size() && faults[last + 1].Part == faults[last].Part + 1)
+            ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(faults[first].Part);
+        if (last > first) out += "-" + std::to_string(faults[last].Part);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The message for at least one fault: each on its own line, then, for several, which parts they are.
+std::string FaultsMessage(const std::vector<TPartFault>& faults, int parts)
+{
+    std::string out = "Cannot merge: " + faults.front().Text + ".";
+    if (faults.size() == 1) return out;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        out += "\n" + faults[i].Text + ".";
+    return out + "\n" + std::to_string(faults.size()) + " of " + std::to_string(parts) +
+           " parts cannot be merged: " + PartRanges(faults) + ".";
 }
 
 std::string ReadPartFile(const fs::path& name) { return ReadTextFile(plat::PathText(dx::ResolveCase(name))); }
@@ -299,8 +333,9 @@
                        " part(s), but the folder also holds " + PartFolderName(parts) + ".");
     std::vector<TPartFiles> files;
     int reruns = 0, seasons = 0;
-    // Parts are checked in order, and the first fault throws before any lock is taken or file
-    // written.
+    std::vector<TPartFault> faults;
+    // Parts are checked in order and their faults collected; they are thrown together after the
+    // loop, before any lock is taken or file written.
     for (int p = 0; p < parts; ++p) {
         TPartFiles f;
         f.Folder = dir / plat::PathOf(PartFolderName(p));
@@ -311,14 +346,24 @@
         const int partSeasons = StrToIntOrZero(value(PartFolderName(p), "Seasons"));
         reruns += f.Reruns;
         seasons += partSeasons;
-        std::string fault = PartFault(f, static_cast<std::size_t>(p), dir);
-        // Every output is checked before anything is written: cut short, damaged, or not this part's.
+        const std::string label = PartLabel(static_cast<std::size_t>(p));
+        std::string fault;
+        try {
+            fault = PartFault(f, static_cast<std::size_t>(p), dir);
+            // Every output is checked before anything is written: cut short, damaged, or not this part's.
+            if (fault.empty())
+                fault = PartOutputFault(f.Out, ReadPartExpect(f.Folder, f.Reruns, partSeasons), label);
+        } catch (const std::exception& e) {
+            // An exception from a later part must not hide the faults already found.
+            if (faults.empty()) throw;
+            fault = label + " cannot be checked: " + e.what();
+        }
         if (fault.empty())
-            fault = PartOutputFault(f.Out, ReadPartExpect(f.Folder, f.Reruns, partSeasons),
-                                    PartLabel(static_cast<std::size_t>(p)));
-        if (!fault.empty()) throw ESmError("Cannot merge: " + fault + ".");
-        files.push_back(f);
-    }
+            files.push_back(f);
+        else
+            faults.push_back({p, fault});
+    }
+    if (!faults.empty()) throw ESmError(FaultsMessage(faults, parts));
     // The parts' sums must equal the session totals in the record. For example, part reruns 3 and
     // 2 against a session value of 6 refuse the merge.
     if (reruns != StrToIntOrZero(value("Split", "Reruns")) || seasons != StrToIntOrZero(value("Split", "Seasons")))
